RunText states several of its storage rules more than once. The choice between a block pool and the heap is worked out separately for allocating and for freeing, and the block step of 8 is repeated as a bare number. The two moves each copy the bytes by hand, and assign and insert each carry their own test for a text that is a part of itself. If two such places drift apart, a block could go back to the wrong pool. Please state each of these rules once, with results, block sizes, exceptions and the owner's byte unchanged.

The implementation is correct today, as far as I can tell from reading it, so this is about keeping it correct. Several rules about how a text is stored are written out in two or more places, and nothing but care keeps the copies in agreement. I want each rule to have one home, without changing anything a caller can observe.

The most important pair is AllocateBlock and FreeBlockOf. Both compare bytes with kPooledBlockBytes, and both compute the pool as g_textBlocks[bytes / 8 - 1]. If one side changes its limit or its index and the other does not, a block from a pool is passed to std::free, or a block goes into a pool of another size. I put the decision into one function, PoolFor, which returns the pool for a block size or null for the heap. Both functions then ask the same question and only differ in what they do with the answer.

The number 8 belongs to the same rule. BlockBytes rounds up to a multiple of 8, the table has one pool per multiple of 8, and the index divides by 8. These only work together, so I name the step kBlockStep and write the table entries as one to eight steps. The limit kPooledBlockBytes stays at 64, so there are still eight pools, for 8 to 64 bytes.

An example shows that the sizes do not move. The block head is a 32-bit capacity, so it takes 4 bytes. For a text of 20 bytes that is in place before, BlockBytes now computes (4 + 20 + 7) / 8 * 8, which is 24, and the block comes from the pool at index 2. With kBlockStep the sum is 4 + 20 + 8 - 1, again 31, and the result is again 24 and index 2. A text of 60 bytes gives 64 and the last pool, while one of 61 bytes gives 72 and goes to the heap, both before and after.

The moves are the second repetition. The move constructor and the move assignment both copy m_bytes and then set the other text's tag to 0. They differ on purpose in one point: a newly constructed text takes the owner's byte from the other, while an assigned one keeps its own. The assignment gets this by saving the byte, copying all 16 bytes and putting the saved byte back. Since kOwnerByte is 15 and is the last position, copying kOwnerByte bytes copies everything but that byte, and the save and restore are no longer needed.

The constructor can then start from an empty text, take the owner's byte, and move-assign the rest. I set the byte before the assignment so that other is not read after std::move, which readers and static checkers tend to question. If the source has owner byte 1 and the target of an assignment has 0, the target still has 0 afterwards, and a text constructed from that source still has 1. The constructor does a little more on paper, namely a comparison and a FreeBlock on an empty text, but FreeBlock returns at once when the text is in place. I accept that to have the transfer written once.

In Reserve, the size is written by hand into the bytes at kSizeOffset. SetSize in the class already does exactly that for a text whose tag is kHeldTag. I therefore set the tag first and then call SetSize(oldSize). The order matters: FreeBlock has just set the tag to 0 when there was an old block, and a text that was in place still has its length as the tag. Calling SetSize before the tag is kHeldTag would store the length in the tag byte instead.

ResizeForOverwrite tests whether the text needs a block before it calls Reserve, although Reserve starts by returning when the length fits the capacity. The second condition can go. For a length of up to 14, FreeBlock has left the text in place, its capacity is 14, and Reserve returns. For a held text whose block is large enough, Reserve also returns. In the remaining cases the text is in place when Reserve runs, as it is now, so it still gets a block of its own size and not a doubled one. With a capacity of 20 and a new length of 30, the old block is freed first and the new one is 40 bytes, before and after.

The last repetition is the check for a text that is a part of itself. In assign and insert, the incoming view may point into the bytes that are about to be overwritten or freed, and both make a std::string copy and call themselves again. I move the pointer comparison into IsPartOf, including the test for an empty view that assign makes. In insert, an empty view has already returned by then, so that extra test changes nothing there. The temporary std::string lives until the end of the return statement, so the view that the inner call receives stays valid throughout it.

The order of checks in insert has to stay. A position past the end throws even when the inserted text is empty, and the overlap check comes only after both tests. While I am there, I compute the new size once, because Reserve and SetSize must be given the same value. I leave the overlap logic out of Reserve, because Reserve does not know about the incoming text, and because an insertion that fits the present capacity needs the copy as well: the memmove can shift the very bytes being inserted.

I considered building the pool table from an index sequence so that the eight entries need not be written out. That takes a helper template to save two lines, and the written table is easier to check by eye. I also leave the ternary in BlockBytes as it is, since it is short and appears once. No declaration has to change: the new helpers are local to the source file, and std::move only needs the utility header. Callers such as the archive read in Sentence.cpp still get a buffer of the length they ask for from ResizeForOverwrite.

The behaviour worth pinning down in tests is what these shared paths carry: the owner's byte after a move construction and after a move assignment, the moved-from text being empty, assigning or inserting a part of the text itself both in place and in a block, and lengths around 14, 60 and 61, where the storage changes kind. Some of that is probably covered already, and it should all pass before and after, since this is meant to preserve behaviour. Under AddressSanitizer the same cases would also show a block returned to the wrong place, which is the mistake this change makes harder to introduce.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/model/BlockPool.h"
 
@@ -12,47 +13,59 @@
 
 namespace {
 
-// The block bytes for a text of `length`: a multiple of 8, doubled when a text grows past its block.
+// Every block is a whole number of steps long.
+constexpr std::size_t kBlockStep = 8;
+
+// The block bytes for a text of `length`: a multiple of kBlockStep, doubled when a text grows past its block.
 std::size_t BlockBytes(std::size_t headBytes, std::size_t length, std::size_t oldCapacity) {
   const std::size_t wanted = length > oldCapacity * 2 ? length : oldCapacity * 2;
-  return (headBytes + wanted + 7) / 8 * 8;
+  return (headBytes + wanted + kBlockStep - 1) / kBlockStep * kBlockStep;
 }
 
 // Blocks of up to kPooledBlockBytes (the longer texts of a record are mostly a line's worth of characters) come
-// from a pool for each multiple of 8, without the allocator's header; larger ones from the heap.
+// from a pool for each multiple of kBlockStep, without the allocator's header; larger ones from the heap.
 constexpr std::size_t kPooledBlockBytes = 64;
-constinit BlockPool g_textBlocks[kPooledBlockBytes / 8] = {BlockPool(8),  BlockPool(16), BlockPool(24),
-                                                           BlockPool(32), BlockPool(40), BlockPool(48),
-                                                           BlockPool(56), BlockPool(64)};
+constinit BlockPool g_textBlocks[kPooledBlockBytes / kBlockStep] = {
+    BlockPool(1 * kBlockStep), BlockPool(2 * kBlockStep), BlockPool(3 * kBlockStep), BlockPool(4 * kBlockStep),
+    BlockPool(5 * kBlockStep), BlockPool(6 * kBlockStep), BlockPool(7 * kBlockStep), BlockPool(8 * kBlockStep)};
+
+// The pool for blocks of `bytes` (one step or more); null when they come from the heap.
+BlockPool* PoolFor(std::size_t bytes) {
+  return bytes <= kPooledBlockBytes ? &g_textBlocks[bytes / kBlockStep - 1] : nullptr;
+}
 
 char* AllocateBlock(std::size_t bytes) {
-  if (bytes <= kPooledBlockBytes) return static_cast<char*>(g_textBlocks[bytes / 8 - 1].Allocate(bytes));
+  if (BlockPool* pool = PoolFor(bytes)) return static_cast<char*>(pool->Allocate(bytes));
   auto* block = static_cast<char*>(std::malloc(bytes));
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void FreeBlockOf(char* block, std::size_t bytes) {
-  if (bytes <= kPooledBlockBytes) {
-    g_textBlocks[bytes / 8 - 1].Free(block, bytes);
+  if (BlockPool* pool = PoolFor(bytes)) {
+    pool->Free(block, bytes);
   } else {
     std::free(block);
   }
 }
 
+// Whether `text` starts among the characters of `whole`: a change of `whole` could then overwrite or free it, so
+// it has to be copied first.
+bool IsPartOf(std::string_view text, std::string_view whole) {
+  return !text.empty() && text.data() >= whole.data() && text.data() < whole.data() + whole.size();
+}
+
 }  // namespace
 
-RunText::RunText(RunText&& other) noexcept {
-  std::memcpy(m_bytes, other.m_bytes, sizeof(m_bytes));
-  other.m_bytes[kTagByte] = 0;
+RunText::RunText(RunText&& other) noexcept : RunText() {
+  m_bytes[kOwnerByte] = other.m_bytes[kOwnerByte];  // a new text takes it along; an assignment keeps its own
+  *this = std::move(other);
 }
 
 RunText& RunText::operator=(RunText&& other) noexcept {
   if (this != &other) {
     FreeBlock();
-    const unsigned char owner = m_bytes[kOwnerByte];
-    std::memcpy(m_bytes, other.m_bytes, sizeof(m_bytes));
-    m_bytes[kOwnerByte] = owner;
+    std::memcpy(m_bytes, other.m_bytes, kOwnerByte);  // all but the owner's byte, which is the last
     other.m_bytes[kTagByte] = 0;
   }
   return *this;
@@ -69,10 +82,9 @@
   std::memcpy(block, &capacity32, sizeof(capacity32));
   if (oldSize > 0) std::memcpy(block + kBlockHeadBytes, data(), oldSize);
   FreeBlock();
-  const auto size32 = static_cast<std::uint32_t>(oldSize);
   std::memcpy(m_bytes, &block, sizeof(block));
-  std::memcpy(m_bytes + kSizeOffset, &size32, sizeof(size32));
-  m_bytes[kTagByte] = kHeldTag;
+  m_bytes[kTagByte] = kHeldTag;  // before SetSize, which writes the size where the tag says
+  SetSize(oldSize);
 }
 
 void RunText::FreeBlock() {
@@ -84,16 +96,13 @@
 char* RunText::ResizeForOverwrite(std::size_t length) {
   // A short text goes back in place; a longer one gets a block of its size unless its block is large enough.
   if (length <= kInPlaceBytes || length > Capacity()) FreeBlock();
-  if (length > kInPlaceBytes && IsInPlace()) Reserve(length);
+  Reserve(length);
   SetSize(length);
   return data();
 }
 
 RunText& RunText::assign(std::string_view text) {
-  if (!text.empty() && text.data() >= data() && text.data() < data() + size()) {
-    const std::string copy(text);  // a part of this text
-    return assign(copy);
-  }
+  if (IsPartOf(text, view())) return assign(std::string(text));
   char* target = ResizeForOverwrite(text.size());
   if (!text.empty()) std::memcpy(target, text.data(), text.size());
   return *this;
@@ -103,15 +112,13 @@
   const std::size_t oldSize = size();
   if (pos > oldSize) ThrowOutOfRange();
   if (text.empty()) return *this;
-  if (text.data() >= data() && text.data() < data() + oldSize) {
-    const std::string copy(text);  // a part of this text
-    return insert(pos, copy);
-  }
-  Reserve(oldSize + text.size());
+  if (IsPartOf(text, view())) return insert(pos, std::string(text));
+  const std::size_t newSize = oldSize + text.size();
+  Reserve(newSize);
   char* bytes = data();
   std::memmove(bytes + pos + text.size(), bytes + pos, oldSize - pos);
   std::memcpy(bytes + pos, text.data(), text.size());
-  SetSize(oldSize + text.size());
+  SetSize(newSize);
   return *this;
 }
 
